When a target point is inserted or appended after other points, its start pressure is 0, although its target is copied from the point before it. When a point is deleted, the next one keeps the deleted target as its start. Either way, the table describes steps that do not join.

A new point should start at the target before it. After a deletion, a following start that matched the deleted target should join what remains, while a separately entered start stays. Inserting past the end should behave like appending, because today it does not pick up the last target.

Each point of the target table is a step: it has a start pressure, an increment, a target and, with per-point dosing, a dose and an interval. For the steps to describe one continuous run, each start should normally equal the target before it. I know from the class's declaration that the column fill chains the start pressures after it applies a value, so this relation is already an intended property of the table. Inserting and deleting rows do not respect it.

In `InsertPoint`, a default `CPressureData` is given its value in column 3, its target in column 1 and its interval. `SetStepStart` is never called, so the start stays at the 0.0 that a fresh point has. The target does come from the preceding point, which makes the result look half finished: the new row claims to run from 0 up to the pressure that the previous step has just reached.

Take three points with targets 0.1, 0.2 and 0.3 and starts 0, 0.1 and 0.2. Inserting at index 1 today gives a new point with start 0 and target 0.1, between a point that ends at 0.1 and one that starts at 0.1. With the new lines its start is 0.1 and its target is 0.1. The point after it still starts at 0.1, which is also the new point's target, so the sequence is joined on both sides without touching that neighbour.

Deleting has the mirror problem. `DeleteRow` removes the point and refills, and nothing looks at the point that moves up. In the same three-point table, deleting index 1 leaves targets 0.1 and 0.3, but the second of them still starts at 0.2, the target of a step that no longer exists. The new lines give it a start of 0.1.

The simplest cure would be to rewrite every start from the target before it after each row operation. I reject that because the start is a column of its own, and `CommitCellText` stores whatever is entered there in its point. A blanket rewrite would discard a start that somebody entered on purpose, possibly many rows away from the row being deleted. So I only touch the point directly after the gap, and only when its start matched the target that is going away.

That match needs a comparison of doubles. Values that were copied are identical, but two values that went through different display units or through the absolute-pressure scale can differ in their last digits. `IsSamePressure` therefore allows a difference of 1e-9 times the larger magnitude. For 0.2 that is 2e-10, far below any difference I would expect someone to enter deliberately. An absolute tolerance would be a poor choice here, because `kFirstTarget` is itself 1e-9, and a fixed tolerance of that size would treat it as equal to 0.

The replacement start is the target of the point that now precedes the gap. When the first row is deleted there is no such point, so the follower takes the start of the deleted point. In the example, deleting index 0 leaves a first point that started at 0.1; it matched the deleted target 0.1, so it now starts at 0. The remaining first step then covers the whole way from 0 to 0.2. `DeleteRow` has to copy the point before `RemoveAt`, since both its target and its start are needed after it has left the table.

A start that does not match is left alone. If the third point started at 0.15 instead of 0.2, deleting the second would leave 0.15 in place. Deleting the last row has no follower: `PointAt` answers null for an index outside the table, and `JoinAfterRemoval` returns at once. The rule that the last remaining point cannot be deleted is still tested first, before anything is copied.

Insertion also has a smaller flaw at its upper edge. The place where the point goes is limited to `count`, but the target lookup uses the unlimited `index - 1`. With three points and an index of 5, the lookup asks for point 4, and `GetPoint` answers the table's default point, whose target is normally 0. The point then lands at the end with a target of 0 and not 0.3. Limiting the position once, before either lookup, makes an index of 5 behave exactly like an index of 3, with start and target both 0.3.

Both lookups have the same shape: the preceding target if there is one, otherwise a fallback. I put that in `TargetBefore`, called with 0.0 for the start and `kFirstTarget` for the target, and reused when a gap is closed. The first point thus still gets the target 1e-9 and starts at 0, as it does now. `ClearRows` empties the table before it calls `InsertPoint(0)`, so it keeps producing that same single point, and its comment can now say so in full.

Inserting at index 0 in front of existing points leaves the old first point's start as it is. That start was never taken from a preceding target, so there is nothing to match it against. If it is 0 and the new first row is deleted again, the tolerance does not confuse 0 with 1e-9, and the old first point comes back unchanged. Inserting and then deleting a row in the middle of a chained table also restores the starts that were there before.

I considered having an edited target carry the next start along with it as well. `CommitCellText` works on one cell and one point, and the in-place editor validates its text after every change, so intermediate values probably reach the table while somebody is typing. Such a value could match a neighbour's separately entered start by accident, and the rest of the typing would then drag that start along. Row operations have no such intermediate states, so I keep this work to them.

The helpers can live in the anonymous namespace, because they need only the public methods of the table and the point. No member or declaration changes. `std::min` and `std::max` need `<algorithm>`, which I include explicitly. `Refill` still runs after the table is complete, so the grid shows the joined starts without any extra redraw.

Tests should pin down the start and target of a point inserted in the middle, appended at the end and inserted beyond the end. For deletion they should cover a middle row with a matching follower, the first row, the last row, and a follower whose start was entered separately. An insertion followed by a deletion at the same index should give back the original starts. Clearing should still leave one point with start 0, target 1e-9 and the default interval.

@@ -3,11 +3,14 @@
  * modes, FillGrid adds the columns when they are absent, Refill writes the rows from the table,
  * and CommitCellText parses one cell and stores it in its point. Inserting, deleting and clearing
  * change the table first and then refill, so the table holds the data and the grid only mirrors
- * it. The absolute-pressure and per-point dosing flags shape the columns, and showing and
+ * it. Inserting and deleting also keep the steps joined: a new point starts at the target before
+ * it, and a point that started at a deleted target is joined to what remains.
+ * The absolute-pressure and per-point dosing flags shape the columns, and showing and
  * committing must read them alike. The report kinds branch off early to their own methods.
  */
 #include "conditions/editors/tables/PTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/settings/OptionKeyNotify.h"
@@ -24,6 +27,30 @@
 // Refill multiplies by this and CommitCellText divides by it: a stored 0.5 is shown as 500, and a
 // typed 500 is stored as 0.5. Both directions must use the same factor.
 constexpr double kAbsoluteScale = 1000.0;
+// Two pressures count as the same when they differ by no more than this share of the larger one.
+// It is relative because targets go down to kFirstTarget, which must stay distinct from 0.
+constexpr double kSamePressureShare = 1e-9;
+
+// Values that came through different display units can differ in their last digits, so an exact
+// comparison would miss starts that belong to a target.
+bool IsSamePressure(double a, double b) {
+  return std::abs(a - b) <= kSamePressureShare * std::max(std::abs(a), std::abs(b));
+}
+
+// The target of the point before the index, which is where a step at the index starts. The first
+// position has no point before it and gets the fallback. The index may be at most the point count.
+double TargetBefore(const CPressureTable& table, uint32_t index, double fallback) {
+  return index > 0 ? table.GetPoint(index - 1).GetValue(1) : fallback;
+}
+
+// Joins the point that moved up to the index with the point before it, after the removed point has
+// left the table. Only a start that matched the removed target is replaced; any other was entered
+// for itself and stays. A new first point takes over the start of the removed one.
+void JoinAfterRemoval(CPressureTable& table, uint32_t index, const CPressureData& removed) {
+  CPressureData* next = table.PointAt(index);
+  if (!next || !IsSamePressure(next->GetStepStart(), removed.GetValue(1))) return;
+  next->SetStepStart(TargetBefore(table, index, removed.GetStepStart()));
+}
 
 }  // namespace
 
@@ -177,16 +204,21 @@
 }
 
 void CPTable::InsertPoint(uint32_t index) {
+  // An index past the end means the end. It is limited before the lookups below, which would
+  // otherwise read the table's default point and not the last one.
+  const uint32_t position = std::min<uint32_t>(index, m_table.GetCount());
   CPressureData point;
   point.SetValue(3, kSecondValue);
-  const uint32_t count = m_table.GetCount();
-  // A new first point starts at the lowest pressure; any other takes the target before it.
-  point.SetValue(1, index > 0 && count > 0 ? m_table.GetPoint(index - 1).GetValue(1) : kFirstTarget);
+  // A new first point runs from 0 to the lowest pressure. Any other starts at the target before it
+  // and has the same pressure as its own target, so it covers no range until a target is entered.
+  // A following point that started at that target therefore stays joined as it is.
+  point.SetStepStart(TargetBefore(m_table, position, 0.0));
+  point.SetValue(1, TargetBefore(m_table, position, kFirstTarget));
   point.SetEquilibrationInterval(CPressureData::kDefaultInterval);
   // Works on a copy because the table is emptied and then filled again in the new order. Points
-  // from the index onward move back by one.
+  // from the position onward move back by one.
   std::vector<CPressureData> points = m_table.Points();
-  points.insert(points.begin() + static_cast<std::ptrdiff_t>(index < count ? index : count), point);
+  points.insert(points.begin() + static_cast<std::ptrdiff_t>(position), point);
   m_table.RemoveAll();
   for (const CPressureData& p : points) m_table.Add(p);
 }
@@ -210,7 +242,13 @@
 bool CPTable::DeleteRow(int row) {
   if (IsReportKind()) return DeleteReportPoint(row);
   // The last remaining point cannot be deleted, in keeping with m_minRows.
-  if (row < 0 || m_table.GetCount() <= 1 || !m_table.RemoveAt(static_cast<uint32_t>(row))) return false;
+  if (row < 0 || m_table.GetCount() <= 1) return false;
+  const uint32_t index = static_cast<uint32_t>(row);
+  // Copied before the removal: its target tells whether the next point was joined to it, and its
+  // start is needed when the first point goes.
+  const CPressureData removed = m_table.GetPoint(index);
+  if (!m_table.RemoveAt(index)) return false;
+  JoinAfterRemoval(m_table, index, removed);
   Refill();
   return true;
 }
@@ -222,7 +260,8 @@
   }
   // The table keeps one target at the lowest pressure.
   m_table.RemoveAll();
-  // With the table just emptied, InsertPoint finds no earlier target and uses kFirstTarget.
+  // With the table just emptied, InsertPoint finds no earlier target, so the point starts at 0 and
+  // its target is kFirstTarget.
   InsertPoint(0);
   Refill();
 }
